SetNumberSeparators accepts separators that make number texts ambiguous. The same character can serve as both decimal and thousands separator, so with a comma for both, 1234.5 comes out as "1,234,5". A digit, a sign or the exponent letter is accepted as either separator, and a blank as the decimal separator, although number texts already use these characters for something else.

Such a character should fall back to the default for that separator, as unusable ones do today. If both separators still end up the same, the decimal separator should win and results should be written without grouping. CurrentNumberSeparators should report what is in effect.

SetNumberSeparators already refuses some settings. A decimal separator of 0, or one that is not a scalar value, becomes the default, and so does a thousands separator that is not a scalar value. That only asks whether a character can appear in a text at all. It does not ask whether the character already has a meaning in a number, and it never compares the two separators with each other.

The clash between the two is the easiest case to reach. The default thousands separator is a comma, so a caller that sets only the decimal separator to a comma ends up with commas for both. FormatResult is documented to write -1234.5 as "-1,234.5", and with a comma in both roles that becomes "-1,234,5", where nothing marks the start of the decimals. The fallback can even cause the clash itself: with a comma as decimal and 0xD800 as thousands, the present code replaces 0xD800 with the default comma.

The second group is characters that the parser claims for itself. TryParseNumber skips blanks and then takes a leading '+' or '-' as the sign before it reads anything else. With '-' as the decimal separator, the text "-5" therefore reads as minus five, although under that setting it should also be able to mean 0.5. A blank has the same trouble at the front of a text, because it is skipped before the number starts. Digits and the letters 'E' and 'e' are just as ambiguous, in results as well as in cell texts.

I want to settle this where the separators are set rather than in the parser or the formatter. The settings are normalised once, and both encoded forms are derived from the normalised values, so parse and format cannot disagree. It also matters outside this code: the in-place grid editor takes its decimal character from CurrentNumberSeparators, and the paste code passes the same settings on. If I only suppressed grouping while formatting, those callers would still be told that the comma groups thousands. Throwing is the other possibility, but the function already answers an unusable separator with the default, and I keep to that.

For the clash, falling back to the default does not work, because the default may be the very character that clashes. Dropping the grouping always works: a thousands separator of 0 already means none, and a number remains readable without grouping but not without its decimal separator. The comparison has to come after both fallbacks, so that it also catches a clash they produce. It cannot fire by accident on 0, since the decimal separator is never 0 by then.

The two roles need slightly different rules. A blank is a reasonable thousands separator, so it stays allowed there and is refused only as the decimal separator. A thousands separator of 0 also has to stay valid. To keep the reserved characters in step with the grammar, I give the sign and the exponent letter small predicates and let TryParseNumber use them as well. The parser's conditions keep their meaning. The reserved check works on a char32_t, so it rules out everything from 0x80 upwards before narrowing to char; otherwise some larger code point could be cut down to a digit.

Take 1234.5 with a comma for both separators. Today the settings are stored as given and the result is "1,234,5"; afterwards the thousands separator is 0 and the result is "1234,5". With U'-' as decimal and U'.' as thousands, today both are stored unchanged. Afterwards the decimal falls back to '.', which then equals the thousands separator, so the grouping goes and 1234.5 is written as "1234.5".

Tests should pin down both of those, plus the comma with 0xD800, through CurrentNumberSeparators as well as FormatResult. They should try a digit, a sign and both exponent letters in each role, and a blank in both roles with its two different outcomes. Ordinary pairs, such as a decimal comma with a point or a no-break space for thousands, should come back exactly as they were set.

@@ -35,6 +35,37 @@
 bool isScalarValue(char32_t c)
 {
     return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+constexpr bool isSign(char c)
+{
+    return c == '+' || c == '-';
+}
+
+constexpr bool isExponentLetter(char c)
+{
+    return c == 'E' || c == 'e';
+}
+
+// A character that already has a meaning inside a number text, so that it cannot separate anything there.
+constexpr bool isNumberCharacter(char32_t c)
+{
+    if (c >= 0x80)
+        return false;
+    const char ascii = static_cast<char>(c);
+    return IsDigit(ascii) || isSign(ascii) || isExponentLetter(ascii);
+}
+
+// Not a blank either: the parser skips blanks in front of a number.
+bool canBeDecimalSeparator(char32_t c)
+{
+    return c != 0 && c != U' ' && isScalarValue(c) && !isNumberCharacter(c);
+}
+
+// 0 stands for no grouping.
+bool canBeThousandsSeparator(char32_t c)
+{
+    return isScalarValue(c) && !isNumberCharacter(c);
 }
 
 EncodedSeparator encodeUtf8(char32_t c)
@@ -266,12 +297,17 @@
 void SetNumberSeparators(const NumberSeparators& separators)
 {
     NumberSeparators settings = separators;
-    // A separator that no text can hold falls back to the default: a decimal separator must be a
-    // character that can appear in a text (not NUL), a thousands separator a character or none.
-    if (settings.decimal == 0 || !isScalarValue(settings.decimal))
+    // A separator that no text can hold, or that a number text already uses for something else, falls
+    // back to the default: a decimal separator must be a character (not NUL), a thousands separator a
+    // character or none.
+    if (!canBeDecimalSeparator(settings.decimal))
         settings.decimal = NumberSeparators{}.decimal;
-    if (!isScalarValue(settings.thousands))
+    if (!canBeThousandsSeparator(settings.thousands))
         settings.thousands = NumberSeparators{}.thousands;
+    // One character cannot do both jobs: "1,234,5" does not tell where the decimals begin. A number can
+    // do without grouping, so that goes. Checked last, because a fallback can cause the clash too.
+    if (settings.thousands == settings.decimal)
+        settings.thousands = 0;
     g_separators.settings = settings;
     g_separators.decimal = encodeUtf8(settings.decimal);
     g_separators.thousands = settings.thousands == 0 ? EncodedSeparator{} : encodeUtf8(settings.thousands);
@@ -290,7 +326,7 @@
 
     p = skipBlanks(p, end);
     bool negative = false;
-    if (p != end && (*p == '+' || *p == '-')) {
+    if (p != end && isSign(*p)) {
         negative = *p == '-';
         ++p;
     }
@@ -310,10 +346,10 @@
         return false;
 
     int exponent = 0;
-    if (p != end && (*p == 'E' || *p == 'e')) {
+    if (p != end && isExponentLetter(*p)) {
         ++p;
         bool negativeExponent = false;
-        if (p != end && (*p == '+' || *p == '-')) {
+        if (p != end && isSign(*p)) {
             negativeExponent = *p == '-';
             ++p;
         }
